When a TextField is filled from JSON or from an options table, the same rule is written out separately on each route. The maximum length is passed on only if the limit is switched on, and the mask text only if password mode is on. The copies sit far apart and their comments differ, so a later correction to one can easily miss the other. I want the rule stated once for these two routes, with the field receiving exactly the values it receives today. The binary document route must stay order-independent, and its comment should say why it differs.

The JSON route and the options table route both treat the maximum length and the password mask as a switch with a dependent value. Each one sets the switch on the field, tests it, and passes the value on only when the switch is on. That makes four copies of one small pattern, two per route. They differ only in where the switch and the value come from: `json->getBool`, `json->getInt` and `json->getString` on one side, and accessors such as `options->maxLengthEnabled()` on the other.

The cause is that reading the input and applying the rule are mixed together. The reading has to differ, because the sources differ and JSON needs defaults for missing keys. The rule itself does not depend on the source. I therefore plan two file-local functions in the anonymous namespace, `applyMaxLength` and `applyPassword`. Each takes the field, the switch and the value. Both routes then only say where their values come from, and the comment about a switched-off value leaving the field alone is needed in just one place.

One combined function with five parameters would also work, but it would join two unrelated settings, and a call with two booleans in it is easy to get wrong. Moving the rule into the setters of `TextField` is not an option either. The document route relies on being able to set a limit while the limit is off, and other users of the widget may do the same. Neither function needs any state of the reader, so I see no reason to make them members.

The binary document route must not use these functions. There each key acts on the field as it is met, so a limit can arrive before the key that enables it. If the limit were skipped while the switch is off, the result would depend on the stored order. The comment above that function already explains the independence from order. I will extend it to name the two functions and say why they are not used there, since someone tidying up later might otherwise be tempted to make all three routes alike.

One detail does change: the value is now read before the switch is tested, so it is read even when the switch is off. In JSON this is harmless, because the getters return the given default when the key is missing or has another type, and the field never receives the unused result. In the table, the mask goes through `CsbFile::text` even with password mode off. The font name is already passed through that function without a null check, so it probably copes with an absent string, but that should be confirmed. The extra cost is one short-lived string.

That string also decides the parameter type. `setPasswordStyleText` takes a `const char*`, and the JSON getter returns one, so `applyPassword` takes a `const char*` as well. On the table route the temporary from `CsbFile::text` lives until the end of the full expression, which now includes the whole call to `applyPassword`. The pointer is therefore still valid when the setter runs, and I will keep a short comment about this at the call.

Take JSON options with `maxLengthEnable` true and no `maxLength`. Today the field gets `setMaxLengthEnabled(true)` and then `setMaxLength(10)`, and the new lines make the same two calls in the same order. With `maxLengthEnable` false and `maxLength` 5, the present code calls only `setMaxLengthEnabled(false)`. In the new code the 5 is read and handed to `applyMaxLength`, which drops it, so the field still keeps its previous limit. For a table with password mode on and the mask "#", both versions enable password mode first and then set "#".

Tests should pin down both positions of each switch on both routes. The most useful case is a field that already has a limit and a mask, filled from input that has both switches off but carries other values: the old limit and mask must survive. A JSON case with both switches on and no values should give 10 and "*". For the table, a case with password mode off and no mask string would settle the question about `CsbFile::text`.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The limit is passed on only when it is switched on; otherwise the field keeps the one it has.
+void applyMaxLength(e2d::ui::TextField* field, bool enabled, int maxLength)
+{
+    field->setMaxLengthEnabled(enabled);
+    if (enabled) {
+        field->setMaxLength(maxLength);
+    }
+}
+
+// The mask text follows the same pattern: it reaches the field only in password mode.
+void applyPassword(e2d::ui::TextField* field, bool enabled, const char* maskText)
+{
+    field->setPasswordEnabled(enabled);
+    if (enabled) {
+        field->setPasswordStyleText(maskText);
+    }
+}
+
 } // namespace
 
 STUDIO_READER_REGISTERED(TextFieldReader)
@@ -56,25 +74,16 @@
         field->setTouchSize(e2d::Size(json->getFloat(options, "touchSizeWidth", 0.0f),
                                       json->getFloat(options, "touchSizeHeight", 0.0f)));
     }
-    const bool maxLengthEnabled = json->getBool(options, "maxLengthEnable", false);
-    field->setMaxLengthEnabled(maxLengthEnabled);
-    // The limit is passed on only when it is switched on. With maxLengthEnable true and no
-    // maxLength it is 10.
-    if (maxLengthEnabled) {
-        field->setMaxLength(json->getInt(options, "maxLength", 10));
-    }
-    const bool passwordEnabled = json->getBool(options, "passwordEnable", false);
-    field->setPasswordEnabled(passwordEnabled);
-    // The mask text follows the same pattern: it is read only in password mode and falls back to
-    // "*".
-    if (passwordEnabled) {
-        field->setPasswordStyleText(json->getString(options, "passwordStyleText", "*"));
-    }
+    // With maxLengthEnable true and no maxLength the limit is 10; the mask text falls back to "*".
+    applyMaxLength(field, json->getBool(options, "maxLengthEnable", false), json->getInt(options, "maxLength", 10));
+    applyPassword(field, json->getBool(options, "passwordEnable", false),
+                  json->getString(options, "passwordStyleText", "*"));
     applyJsonColorProperties(widget, options);
 }
 
 // Each key acts on the field at once, so the result must not depend on their order. Limits and
-// mask text are therefore set whether or not their enabling key has been met.
+// mask text are therefore set whether or not their enabling key has been met. applyMaxLength and
+// applyPassword are not used here, because they drop the value while its switch is off.
 void TextFieldReader::applyDocumentProperties(e2d::ui::Widget* widget, BinDocLoader* loader, stExpBinNode* node)
 {
     auto* field = dynamic_cast<e2d::ui::TextField*>(widget);
@@ -201,18 +210,10 @@
     field->setFontSize(options->fontSize());
     const std::string fontName = TextWidgetSupport::fontFileOrName(std::string(), CsbFile::text(options->fontName()));
     field->setFontName(fontName);
-    field->setMaxLengthEnabled(options->maxLengthEnabled());
-    if (options->maxLengthEnabled()) {
-        // When the limit is off, the stored number is not passed on and the field keeps the one it
-        // has.
-        field->setMaxLength(options->maxLength());
-    }
-    field->setPasswordEnabled(options->passwordEnabled());
-    if (options->passwordEnabled()) {
-        // The temporary string lives until the end of the full expression, so the pointer stays
-        // valid during the call.
-        field->setPasswordStyleText(CsbFile::text(options->passwordStyleText()).c_str());
-    }
+    applyMaxLength(field, options->maxLengthEnabled(), options->maxLength());
+    // The temporary string lives until the end of the full expression, so the pointer stays valid
+    // during the call.
+    applyPassword(field, options->passwordEnabled(), CsbFile::text(options->passwordStyleText()).c_str());
     // The font resource is optional in the table; without it an empty path goes into the lookup.
     const std::string fontPath = options->fontResource() ? CsbFile::text(options->fontResource()->path()) : "";
     const std::string fontFile = TextWidgetSupport::fontFileOrName(fontPath, fontName);
